When ExtractArchive fails partway, its cleanup deletes the files it has written so far. If one of them had replaced a file already in the folder, the user loses both versions. A failed unpacking should instead leave each replaced file with its earlier contents and modification time, and still remove the files that were new. If a replaced file cannot be restored, the error should say which one. An existing file that cannot be read beforehand should be refused, not overwritten. A folder that has an entry's name should survive the failure. Successful unpacking should give the same files as today.

The write loop in ExtractArchive opens each target with std::ios::trunc, adds the path to `written`, writes the bytes and throws InOutError if the stream is bad after close. The catch block then walks `written` and removes every path in it. For a file that did not exist before, removal is the right way to take it back. For a file that did exist, it is not, because the earlier contents are already gone when the cleanup starts.

Replacing an existing file is an intended case here. The target name is built from `known->second` whenever the folder already holds a file of that name, whatever its case. So the function deliberately writes over files that it did not create, but its failure path treats every path in `written` as its own. The vector holds plain strings, so the catch block could not tell the two cases apart even if it tried.

Take a folder that holds GENERIC.WIN with the contents "old", and an archive with the entries GENERIC.WIN ("new") and other.win, where other.win turns out to be damaged. Under the present lines, GENERIC.WIN is truncated, filled with "new" and added to `written`. The failure on other.win then leads to the catch block, which removes GENERIC.WIN. The folder ends up with neither "old" nor "new".

With the change, the same input first records that GENERIC.WIN held "old", together with its last write time. When other.win fails, `undoWrites` finds that record, writes "old" back and resets the time. The caller still gets the original exception, because the catch block rethrows it unchanged when everything could be restored. If the folder had been empty at the start, GENERIC.WIN would have no earlier version and would be removed, as it is today.

The smallest remedy would be to skip removal for files that existed before. That would leave "new" in GENERIC.WIN, or half of it if the write itself failed, next to files from the earlier set. A mixture of two versions is hardly better than a missing file, so I want the earlier contents back.

Another way is to rename the existing file aside, or to write each entry to a temporary file and rename it over the target. Either would survive a crash better, but both change what a successful unpacking does. The target would become a new file with default permissions, a symbolic link would be replaced by a regular file, and a read-only file that is refused today would be overwritten. Both also need spare names that clash with nothing in the folder or the archive. Opening the target in place, as now, avoids all of that.

So I keep the earlier contents in memory. The entry being written is already held whole in `bytes`, so whole files in memory are nothing new for this loop. The cost is that the earlier contents of the replaced files stay in memory until the function returns. For window library files, which the header describes as a few MB in total, that is acceptable. A process killed halfway still loses the file it was replacing, just as it does now; this change is about failures that the function itself sees.

The order of steps in `writeEntry` matters. The record goes into `written` before the stream is opened, because opening truncates the file. If push_back ran out of memory after the truncation, the earlier bytes would be lost with no record of them. If the open fails, nothing has been changed on disk, so the record is popped again before the InOutError is thrown. The text remains "Cannot write " followed by the target.

That pop also settles a second oddity. Suppose the folder holds an empty subfolder named sub and the archive has an entry called sub. Today the open fails, but the path has been added to `written` anyway, and std::filesystem::remove deletes an empty directory as readily as a file. With the new order, the failed open leaves no record, so the subfolder stays where it is, and the caller gets the same message as before.

`earlierFile` returns nothing unless the path is a regular file, so directories never reach ReadFileBytes. For a regular file, it takes the time first and then the bytes, and it throws if either cannot be had. This makes one case stricter: a file that may be written but not read is overwritten today and will be refused. I think that is right, since I could not promise to restore it, and entries written before it are taken back like after any other failure.

In `undoWrites`, the new files are removed before the earlier ones are written back. A full disk is a likely cause of a failed write, and removing the new files first gives the restored ones the best chance of fitting. Reopening a replaced file with truncation also releases whatever its new contents occupied. The modification time is set last, because writing the bytes would change it again. If only the time cannot be set, I ignore that, since the contents are what matter.

Restoring can itself fail, and silence would be the worst answer then. `undoWrites` therefore returns the paths that it could not write back, joined by commas, and carries on with the rest instead of stopping at the first. When that string is not empty, the catch block throws an InOutError that starts with the original message and adds whose earlier contents could not be put back. Only in that case can the exception type differ from the original one. To have the message at hand, the handler catches std::exception instead of everything, which covers the program's own errors and a failed allocation.

No caller has to change. The library updater unpacks into a folder passed as `extracted`, which is probably empty at that point, so its failures should look as they do now. The existing test that unpacks GENERIC.WIN and other.win into out/ follows the success path, where the only extra work is reading a file that is about to be replaced.

A new test should put GENERIC.WIN with "old" into the output folder, give it a known earlier time, and unpack an archive whose second entry fails. The simplest way to force that failure is a non-empty subfolder that has the second entry's name. The test should expect InOutError, "old" in GENERIC.WIN, the known time, and the subfolder still there. A companion case with an empty subfolder pins down that it survives, and a third, with a new file written before the failure, checks that this file is gone afterwards.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -23,6 +25,18 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// What a file held before an entry was written over it, and when it was last written.
+struct EarlierFile {
+    std::string Bytes;
+    std::filesystem::file_time_type Time;
+};
+
+// A file an unpacking has written; without an Earlier the file is new in its folder.
+struct WrittenFile {
+    std::string Path;
+    std::optional<EarlierFile> Earlier;
+};
 
 // Opens an archive; on failure InOutError with `what` + the archive + libzip's reason.
 zip_t* openArchive(const std::string& path, int flags, const char* what) {
@@ -124,6 +138,53 @@
         std::filesystem::remove(path, ec);
         throw InOutError("Cannot write the archive " + path + ": " + reason);
     }
+}
+
+// The file at `path` as it stands, kept so that it can be put back; nothing when there is no such
+// file. One that cannot be read is an InOutError: it could not be put back.
+std::optional<EarlierFile> earlierFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) throw InOutError("Cannot read " + path + ": " + ec.message());
+    return EarlierFile{ReadFileBytes(path), time};
+}
+
+// Writes an entry's bytes to `target` and notes it in `written` with the file it replaces. The
+// note is made before the file is opened, as opening it already empties it.
+void writeEntry(const std::string& target, const std::string& bytes, std::vector<WrittenFile>& written) {
+    written.push_back({target, earlierFile(target)});
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        written.pop_back();  // nothing was changed, so there is nothing to take back
+        throw InOutError("Cannot write " + target);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw InOutError("Cannot write " + target);
+}
+
+// Takes back what an unpacking wrote: new files are removed, replaced ones get their earlier bytes
+// and time again. The removals come first, to make room on a full disk. Returns the replaced files
+// that could not be put back, separated by commas; empty when all were.
+std::string undoWrites(const std::vector<WrittenFile>& written) {
+    std::error_code ec;
+    for (const WrittenFile& file : written)
+        if (!file.Earlier) std::filesystem::remove(file.Path, ec);
+    std::string lost;
+    for (const WrittenFile& file : written) {
+        if (!file.Earlier) continue;
+        const std::string& bytes = file.Earlier->Bytes;
+        std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            lost += (lost.empty() ? "" : ", ") + file.Path;
+            continue;
+        }
+        std::filesystem::last_write_time(file.Path, file.Earlier->Time, ec);
+    }
+    return lost;
 }
 
 // A plain file name, checked as text alone: resolving every name against the folder would scan it
@@ -189,7 +250,8 @@
         existing.emplace(UpperCase(file.path().filename().string()), file.path().filename().string());
     if (ec) throw InOutError("Cannot list the folder " + Folder + ": " + ec.message());
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
-    std::vector<std::string> written;
+    // On a failure the folder gets back the files replaced so far and loses the new ones.
+    std::vector<WrittenFile> written;
     try {
         std::uint64_t budget = declared;
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -198,15 +260,13 @@
             budget -= bytes.size();
             const auto known = existing.find(UpperCase(name));
             const std::string target = folder + (known != existing.end() ? known->second : name);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            written.push_back(target);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            if (!out) throw InOutError("Cannot write " + target);
-        }
-    } catch (...) {
-        for (const std::string& target : written) std::filesystem::remove(target, ec);
-        throw;
+            writeEntry(target, bytes, written);
+        }
+    } catch (const std::exception& error) {
+        const std::string lost = undoWrites(written);
+        if (lost.empty()) throw;
+        throw InOutError(std::string(error.what()) + "; the earlier contents of " + lost +
+                         " could not be put back");
     }
     return names;
 }
